The seven lower-limit checks in ZUV_MonitoringProperty_t_is_consistent each spell out the same log sentence, differing only in the field they name. That buries the list of checked fields, and a change of wording has to be repeated seven times. State the sentence once, so that each check gives just its value and field name. The logged messages, the order of the checks and the results must stay as they are.

checkAtLeastOne accepts a value, a complete format text and a method name, and it logs the text when the value is below 1. ZUV_MonitoringProperty_t_is_consistent calls it seven times, and each text reads "The value of", then a qualified field name, then "cannot be lower than 1. Current value is %lld.\n". Only the field name differs. Because the texts are long, each is split over two string literals at varying points, so it takes careful reading to see that the sentences really are the same.

The helper also has a weak contract. It passes the caller's text on as the format, together with one long long argument, so every text must contain exactly one %lld. The comment above the helper has to warn about this, since a const char * parameter is not checked against the argument. If the sentence lives in the helper, the format and its arguments stand next to each other and that obligation on the callers disappears. The limit of 1 in the sentence then also sits right beside the comparison it describes.

I therefore let the second parameter carry the qualified field name and let the helper print it with %s in front of the value. A macro that builds the text from a struct name and a member name would shorten the calls further, but it would hide the names from a text search, and a plain argument is enough. A table of values and names with a loop would also work, but the && chain already stops at the first failure, and its comment describes that order. I keep the method parameter, because the helper passes it to the log call and each caller already supplies it.

The output must match today's character for character, including the trailing newline. Take an event gc_threshold of 0: the present call supplies the whole sentence and logs "The value of ZUV_MonitoringEventProperty_t::gc_threshold cannot be lower than 1. Current value is 0." The new call supplies "ZUV_MonitoringEventProperty_t::gc_threshold" and the helper forms the same sentence. With a logging max_logs_per_update of -5, both forms end in "Current value is -5." A value of 1 passes silently in both. The property header declares some of these fields unsigned and others signed, so the long long parameter stays: it holds either kind without changing the value.

The parameter types do not change, so a call still passing a full sentence would compile and log a garbled message. All seven calls have to move together with the helper, and the helper's comment needs new wording. Enabling monitoring with a property goes through this check, so the result matters as much as the text. A test should set each field to 0 in turn and expect a false result with that field's name in the message. It should also set two fields to 0 at once and expect one message, for the earlier field in the chain.

@@ -35,11 +35,12 @@
 // byte larger to hold it.
 constexpr size_t kMaxProfileName = 127;
 
-// The value is taken as long long because each text passed in contains one %lld that prints it; a
-// text with another conversion would not match the argument.
-bool checkAtLeastOne(long long value, const char *text, const char *method) {
+// The value is taken as long long so that one %lld prints signed and unsigned fields alike; field
+// is the qualified name under which the message reports it.
+bool checkAtLeastOne(long long value, const char *field, const char *method) {
     if (value >= 1) return true;
-    DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_CONFIG_FAILURE_TEMPLATE, text, value);
+    DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_CONFIG_FAILURE_TEMPLATE,
+                             "The value of %s cannot be lower than 1. Current value is %lld.\n", field, value);
     return false;
 }
 
@@ -251,34 +252,13 @@
     // The && chain stops at the first value below 1, so a property with several bad numbers gets
     // one message, for the first in this order.
     const bool numbers =
-        checkAtLeastOne(e.concurrency_level,
-                        "The value of ZUV_MonitoringEventProperty_t::concurrency_level cannot be lower than 1. Current "
-                        "value is %lld.\n",
-                        METHOD_NAME) &&
-        checkAtLeastOne(e.gc_threshold,
-                        "The value of ZUV_MonitoringEventProperty_t::gc_threshold cannot be lower than 1. Current "
-                        "value is %lld.\n",
-                        METHOD_NAME) &&
-        checkAtLeastOne(e.initial_memory_size,
-                        "The value of ZUV_MonitoringEventProperty_t::initial_memory_size cannot be lower than 1. "
-                        "Current value is %lld.\n",
-                        METHOD_NAME) &&
-        checkAtLeastOne(l.concurrency_level,
-                        "The value of ZUV_MonitoringLoggingProperty_t::concurrency_level cannot be lower than 1. "
-                        "Current value is %lld.\n",
-                        METHOD_NAME) &&
-        checkAtLeastOne(l.gc_threshold,
-                        "The value of ZUV_MonitoringLoggingProperty_t::gc_threshold cannot be lower than 1. Current "
-                        "value is %lld.\n",
-                        METHOD_NAME) &&
-        checkAtLeastOne(l.max_logs_per_update,
-                        "The value of ZUV_MonitoringLoggingProperty_t::max_logs_per_update cannot be lower than 1. "
-                        "Current value is %lld.\n",
-                        METHOD_NAME) &&
-        checkAtLeastOne(l.initial_memory_size,
-                        "The value of ZUV_MonitoringLoggingProperty_t::initial_memory_size cannot be lower than 1. "
-                        "Current value is %lld.\n",
-                        METHOD_NAME);
+        checkAtLeastOne(e.concurrency_level, "ZUV_MonitoringEventProperty_t::concurrency_level", METHOD_NAME) &&
+        checkAtLeastOne(e.gc_threshold, "ZUV_MonitoringEventProperty_t::gc_threshold", METHOD_NAME) &&
+        checkAtLeastOne(e.initial_memory_size, "ZUV_MonitoringEventProperty_t::initial_memory_size", METHOD_NAME) &&
+        checkAtLeastOne(l.concurrency_level, "ZUV_MonitoringLoggingProperty_t::concurrency_level", METHOD_NAME) &&
+        checkAtLeastOne(l.gc_threshold, "ZUV_MonitoringLoggingProperty_t::gc_threshold", METHOD_NAME) &&
+        checkAtLeastOne(l.max_logs_per_update, "ZUV_MonitoringLoggingProperty_t::max_logs_per_update", METHOD_NAME) &&
+        checkAtLeastOne(l.initial_memory_size, "ZUV_MonitoringLoggingProperty_t::initial_memory_size", METHOD_NAME);
     if (!numbers) return DDS_BOOLEAN_FALSE;
     const DDS_Duration_t &period = self->periodic.polling_period;
     // The upper limit is inclusive: 4294967 s and 0 ns passes, while 4294967 s and 1 ns fails. The
